The Grid blitter in the scan differential tests is meant to catch a fill that breaks the blitter rules, but it misses two cases. It notices a stray pixel only when the pixel lies outside the whole grid, so a fill that writes past a smaller clip goes unseen. The hand-worked tests also ignore what Grid notices about stray and repeated writes. Make these tests fail when a fill writes outside its clip or writes a pixel twice, with a message saying which happened. Add a hand-worked case with clips smaller than the grid, covering a normal and an inverse fill.

Grid exists to judge a fill as well as to record it. Its put function sets outside when a pixel falls off the w by h grid, and sets twice when a pixel is hit again. The trouble is that Grid knows only its own size. The promise in ScanConverter.h is that a fill is limited to clip, and a clip can be much smaller than the grid that receives the coverage.

Take a 64 by 64 grid and the clip {7, 3, 50, 61}, and suppose a fill writes pixel (60, 10). The present condition compares 60 with w and 10 with h, finds both in range, stores the coverage and leaves outside false. Comparing the two fills does not reliably save us either. If fillEdges and fillEdgesAAReference both spill the same coverage into that column, the stored bytes agree and the difference is zero. With the clip included in the condition, clip.contains(60, 10) is false because 60 is not below 50, so outside becomes true and the check fails.

The second gap is in fastFill. It fills a Grid through fillPath and returns g.cov without looking at either flag. If fillPath wrote one pixel first with 64 and then with 128, cov would hold 128, and a test expecting 128 would pass even though a real blitter could blend that pixel twice. The twice flag would be true at that point, but it is discarded with the Grid. Once fastFill checks the flags before returning, the same sequence fails.

I want Grid to receive the clip in its constructor rather than have fillBoth scan cov afterwards for nonzero bytes outside the clip. A scan would miss a stray write of zero coverage, and it could not see a stray pixel that a later write set back to zero. Checking at the moment of the write catches both. I keep the grid bounds in the condition next to the clip test, because they protect the indexing into hits and cov if someone ever passes a clip larger than the grid.

Both callers need the same two checks, so they belong in one member of Grid. fillBoth currently folds twice and outside into a single EXPECT_FALSE per grid, and a failure there does not say directly which rule was broken. Two separate expectations, each with the name of the filling function and a short description, answer that immediately. No check is lost, because either flag being true still fails the test.

The existing hand-worked tests call fastFill with only a width and a height, and they should keep meaning the whole grid. I therefore give fastFill a form that takes a clip, and let the four-argument form pass IRect::MakeWH(w, h) to it. Those calls stay as they are and gain the contract check. The expected bytes do not move, since Grid stores in-clip pixels exactly as before.

A hand-worked case should pin the clip itself, and the path with two identical rectangles {2, 1, 8, 3.5} suits it. Under the non-zero rule with clip {4, 2, 7, 4}, pixels 4 to 6 are 255 in row 2 and 128 in row 3, where the shape ends halfway down, and everything else in the 10 by 5 grid stays 0. Here the vertical sides lie beyond the clip, so the clamping of edges to the clip's sides is exercised too. Two contours also keep the path from being a plain rectangle, which ScanConverter.h says can be covered slightly differently.

An inverse fill is the more telling case, since it covers everything in the clip that the shape does not. With clip {1, 0, 9, 3}, row 0 is 255 from x 1 to 8, and rows 1 and 2 are 255 only at x 1 and x 8. Columns 0 and 9 and rows 3 and 4 must stay untouched. I stop that clip at row 3 so the inverse expectation contains only full and empty pixels, because the rounding of an inverted half-covered pixel is a separate question that this test should not settle.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Coverage into a w x h grid; every pixel may be written once.
+// Coverage into a w x h grid; every pixel of the clip may be written once, the others never.
 class Grid final : public Blitter {
 public:
-    Grid(int w, int h) : w(w), h(h), cov(size_t(w * h), 0), hits(size_t(w * h), 0) {}
+    Grid(int w, int h, const IRect& clip)
+        : w(w), h(h), clip(clip), cov(size_t(w * h), 0), hits(size_t(w * h), 0) {}
     void blitH(int x, int y, int n) override {
         for (int i = 0; i < n; ++i) put(x + i, y, 255);
     }
     void blitAntiH(int x, int y, const uint8_t* c, int n) override {
         for (int i = 0; i < n; ++i) put(x + i, y, c[i]);
     }
+    // Fails the test when the filler strayed from the clip or came back to a pixel.
+    void expectContract(const char* filler) const {
+        EXPECT_FALSE(twice) << filler << " wrote a pixel twice";
+        EXPECT_FALSE(outside) << filler << " wrote outside the clip";
+    }
     int w, h;
+    IRect clip;
     std::vector<uint8_t> cov;
     std::vector<int> hits;
     bool twice = false, outside = false;
 
 private:
     void put(int x, int y, uint8_t c) {
-        if (x < 0 || x >= w || y < 0 || y >= h) {
+        if (x < 0 || x >= w || y < 0 || y >= h || !clip.contains(x, y)) {
             outside = true;
             return;
         }
@@ -49,11 +56,11 @@
 Filled fillBoth(const Path& path, PathFillType fill, int w, int h, const IRect& clip) {
     EdgeBuilder eb;
     eb.build(path, Matrix(), clip, kCurveTolerance);
-    Grid a(w, h), b(w, h);
+    Grid a(w, h, clip), b(w, h, clip);
     fillEdges(eb.edges().data(), int(eb.edges().size()), fill, clip, true, a);
     fillEdgesAAReference(eb.edges().data(), int(eb.edges().size()), fill, clip, b);
-    EXPECT_FALSE(a.twice || a.outside);
-    EXPECT_FALSE(b.twice || b.outside);
+    a.expectContract("fillEdges");
+    b.expectContract("fillEdgesAAReference");
     return {a.cov, b.cov};
 }
 
@@ -106,12 +113,37 @@
     RecordProperty("worst", worst);
 }
 
-std::vector<uint8_t> fastFill(const Path& p, PathFillType fill, int w, int h) {
+std::vector<uint8_t> fastFill(const Path& p, PathFillType fill, int w, int h, const IRect& clip) {
     Path q = p;
     q.setFillType(fill);
-    Grid g(w, h);
-    fillPath(q, Matrix(), IRect::MakeWH(w, h), true, g);
+    Grid g(w, h, clip);
+    fillPath(q, Matrix(), clip, true, g);
+    g.expectContract("fillPath");
     return g.cov;
+}
+
+std::vector<uint8_t> fastFill(const Path& p, PathFillType fill, int w, int h) {
+    return fastFill(p, fill, w, h, IRect::MakeWH(w, h));
+}
+
+// Clips smaller than the grid: one inside the shape's sides, and one around its top for the
+// inverse rule, which covers the rest of the clip and nothing beyond it.
+TEST(ScanDifferential, FillsStayInsideAClipSmallerThanTheGrid) {
+    Path p;
+    p.addRect({2, 1, 8, 3.5f});
+    p.addRect({2, 1, 8, 3.5f});
+    const IRect inner{4, 2, 7, 4}, upper{1, 0, 9, 3};
+    const auto nz = fastFill(p, PathFillType::Winding, 10, 5, inner);
+    const auto inv = fastFill(p, PathFillType::InverseWinding, 10, 5, upper);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inShape = x >= 2 && x < 8 && y >= 1;
+            const int wantNz = !inner.contains(x, y) ? 0 : y == 3 ? 128 : 255;
+            const int wantInv = upper.contains(x, y) && !inShape ? 255 : 0;
+            EXPECT_EQ(nz[size_t(y * 10 + x)], wantNz) << x << "," << y;
+            EXPECT_EQ(inv[size_t(y * 10 + x)], wantInv) << x << "," << y;
+        }
+    }
 }
 
 // Two identical rectangles in one path, bottoms at y = 3.5: in row 3 the winding is 2 above
